The disk-full test always begins with a complete earlier shapefile at the destination. Nothing checks a first conversion into an empty folder, a destination that holds just some of an earlier shapefile's files, or a folder that also holds files of other names. A writer may well treat a missing file differently from one it replaces, so a leftover there would go unnoticed. For polygons and points, the test should also show in these situations that a conversion which runs out of space leaves the folder exactly as it found it. The existing checks must stay as strict as they are.

The fixture's SetUp creates the output folder and fills it with five files, result.shp, result.shx, result.dbf, result.cpg and result.prj, each holding "earlier result" plus its extension. It then reads the folder back into earlier_, which is the state a failed writing has to preserve. Both shape types therefore run from a single kind of destination, the one where every file of the shapefile already exists.

That is the comfortable case. Replacing a file and creating one are different operations for a writer: when a name is taken there is something to keep, and when it is free there is nothing to put back. The present setup never reaches the second situation for these five extensions. If a failed writing left a result.shx where none had been, no test here would start from a folder in which that could show.

Three other destinations are ordinary. The first is an empty folder, which is what a first conversion finds. The second is an incomplete set, for instance a .shp whose companions someone deleted, or a .dbf and .prj without their .shp. The third is a folder shared with files of other names, such as a second shapefile called result-2 or a text file. In each of them the expected outcome after a failure is the same: the folder holds precisely what it held before.

The sweep over free byte counts is already the right instrument, so I do not want a second, weaker copy of it for the new situations. I turn the body of FailsCleanlyWhereverTheDiskFillsUp into a fixture member, ExpectCleanFailures, and keep the old test name as a test that just calls it. The body stays in place, so the existing check keeps its full strength and the new tests get the same sweep.

Parameterizing the suite over destinations as well as shape types was the other candidate. It would change the parameter type, which is a plain const char* naming the shape type, and with it the instantiation and its name generator. Separate tests with readable names say more clearly which destination failed, and they leave the parameter alone.

The starting state moves into StartFrom, which takes file names and records them in earlier_ with the content "earlier " plus the name. For result.shp that gives "earlier result.shp", the same bytes SetUp writes today, so the original test starts from an identical folder. SetUp calls StartFrom with the five names, and a test that needs another destination calls it again.

Restoring the folder after the measuring run is the part that would break silently if I left it alone. At present a loop writes every entry of earlier_ back over the folder, which is enough only while earlier_ covers every name the writer produces. Suppose the folder starts with result.shp alone. The run on the roomy disk also produces companions such as result.shx and result.dbf. The present loop would rewrite result.shp and leave those companions there, so the folder would no longer match earlier_ before the first small disk is even tried. With an empty start the loop would do nothing at all, and the whole new shapefile would stay.

RestoreEarlier therefore deletes the folder, creates it again and writes the recorded files into it. For the same example the folder then holds just result.shp with "earlier result.shp", and for the empty start it holds nothing. On the very first call from SetUp the folder does not exist yet, and that is harmless, because std::filesystem::remove_all does not fail for a path that is absent. I also assert after the restore that the folder equals earlier_. A mistake in the setup then stops the test there, instead of appearing as a misleading failure for each disk size.

The measured size and the final content belong to each destination separately. ExpectCleanFailures computes needed and written from a run that starts from the folder under test, so the last comparison, on a disk with exactly the needed space, sets two writings from the same kind of start side by side. I do not demand that the result from an empty folder equals the result from a full one. That would bring in what the writer does with an earlier .prj, which is a different question from running out of space.

The incomplete sets are a lone .shp, a .shp with its .dbf, and a .dbf with a .prj but no .shp. The last one matters because a writer that decides by the .shp whether anything exists would take that destination for a new one. The three run in one test, and a trace prints the list of files so that a failure says which set it came from. An ASSERT inside the member returns from the member only, so a setup problem with one set does not keep the other sets from running.

For the neighbours I put result-2.shp, result-2.dbf and notes.txt beside four files of the earlier shapefile. The names result-2 share their beginning with result, so cleanup by a careless prefix would touch them. The test claims something about failed writings: the comparison of the whole folder with earlier_ has to hold for neighbours too. For the successful writing it expects the same content as the measuring run, and nothing more specific.

The new expectations should hold for the program as it is, since a failed conversion is meant to leave its destination untouched, whatever was there. The cost is more conversions, because every destination repeats the sweep for both shape types. The sweep tries every byte count only up to the first hundred and then every 97th, and the generated job is small, so this should be acceptable. Finally, the opening comment and the fixture's comment speak only of an earlier shapefile, so I widen both to describe the destinations now covered.

@@ -1,6 +1,7 @@
 // A disk that fills up while the shape file is written: at every point of the writing, the
-// conversion fails with an error naming the file and what the system said, the earlier shapefile
-// at the destination stays byte for byte as it was, and no temporary file is left beside it.
+// conversion fails with an error naming the file and what the system said, and the destination
+// folder stays byte for byte as it was, with no temporary file left in it: whether it holds an
+// earlier shapefile, part of one, files of other names too, or nothing.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +123,8 @@
     return contents;
 }
 
-// A job read from generated files, and an output folder holding an earlier shapefile.
+// A job read from generated files, and an output folder holding an earlier shapefile; a test of
+// another destination calls StartFrom first.
 class DiskFull : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -151,12 +153,7 @@
         ReadInputData(job_);
 
         out_ = output_.Path() / "out";
-        fs::create_directory(out_);
-        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) {
-            output_.Write("out/result" + std::string(extension),
-                          std::string("earlier result") + extension);
-        }
-        earlier_ = FolderContents(out_);
+        StartFrom({"result.shp", "result.shx", "result.dbf", "result.cpg", "result.prj"});
     }
 
     // Writes the shape file into the output folder, on `disk`.
@@ -167,6 +164,26 @@
                          WriterServices{display, clock, disk});
     }
 
+    // Makes the output folder hold files of these names, and no others, before the writing.
+    void StartFrom(const std::vector<std::string>& names) {
+        earlier_.clear();
+        for (const std::string& name : names) {
+            earlier_[name] = "earlier " + name;
+        }
+        RestoreEarlier();
+    }
+
+    // Puts the output folder back to the earlier files; whatever else it holds goes.
+    void RestoreEarlier() const {
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+        for (const auto& [name, content] : earlier_) {
+            output_.Write("out/" + name, content);
+        }
+    }
+
+    void ExpectCleanFailures();
+
     test::TempDir input_;
     test::TempDir output_;
     ConversionJob job_;
@@ -174,16 +191,17 @@
     std::map<std::string, std::string> earlier_;
 };
 
-TEST_P(DiskFull, FailsCleanlyWhereverTheDiskFillsUp) {
+// Writes the shape file on disks too small for it and checks that each writing fails and leaves
+// the output folder with the earlier files alone; then on a disk with just the space it needs.
+void DiskFull::ExpectCleanFailures() {
     // The bytes the whole shapefile takes, measured on a disk with room to spare.
     FillingDisk roomy(UINT64_MAX);
     Write(roomy);
     const std::uint64_t needed = roomy.UsedBytes();
     ASSERT_GT(needed, 1000U);
     const auto written = FolderContents(out_);
-    for (const auto& [name, content] : earlier_) {
-        output_.Write("out/" + name, content);
-    }
+    RestoreEarlier();
+    ASSERT_EQ(FolderContents(out_), earlier_);
 
     // Every byte count up to the first hundred, then every 97th: the disk fills up inside each
     // file and between them.
@@ -211,6 +229,37 @@
     EXPECT_EQ(FolderContents(out_), written);
 }
 
+TEST_P(DiskFull, FailsCleanlyWhereverTheDiskFillsUp) {
+    ExpectCleanFailures();
+}
+
+// The first conversion into a folder: there is nothing to keep, and nothing may stay behind.
+TEST_P(DiskFull, LeavesAnEmptyFolderEmpty) {
+    StartFrom({});
+    ExpectCleanFailures();
+}
+
+// An earlier shapefile that lacks files: those it has stay, those it lacks do not appear.
+TEST_P(DiskFull, LeavesPartOfAnEarlierShapefileAsItWas) {
+    const std::vector<std::vector<std::string>> parts = {
+        {"result.shp"},
+        {"result.shp", "result.dbf"},
+        {"result.dbf", "result.prj"},
+    };
+    for (const std::vector<std::string>& files : parts) {
+        SCOPED_TRACE("earlier files: " + ::testing::PrintToString(files));
+        StartFrom(files);
+        ExpectCleanFailures();
+    }
+}
+
+// Files of other names in the folder, some beginning like the shapefile's own.
+TEST_P(DiskFull, LeavesNeighbouringFilesAsTheyWere) {
+    StartFrom({"result.shp", "result.shx", "result.dbf", "result.cpg", "result-2.shp",
+               "result-2.dbf", "notes.txt"});
+    ExpectCleanFailures();
+}
+
 INSTANTIATE_TEST_SUITE_P(ShapeTypes, DiskFull,
                          ::testing::Values(kPolygonShapeType, kPointShapeType),
                          [](const auto& shapeType) { return std::string(shapeType.param); });
